A crossed pair of rolled angles whose legs have some room for a root fillet, but less than RaioDobra asks for, gets a section in which the fillet runs past the start of the toe rounding and the contour folds back on itself. Such a section should show the largest fillet that its shorter leg can hold. The stored RaioDobra must stay as entered, and sections whose fillet already fits must not change.

CalculeSecao passes m_RaioDobra straight to kvAngleEntries, and appendSectionNodes passes it straight to kvAngleNodes. Neither call compares the radius with the legs it has to fit into. The rolled angle is described as having a root fillet and toes rounded by a quarter circle of the thickness, so the inner face of a leg probably has a straight part from Espessura + RaioDobra to the leg length minus Espessura, measured from the heel. When the radius is larger than the leg length minus twice the thickness, that straight part runs backwards and the contour crosses itself.

Take Altura 50, Largura 30, Espessura 8 and RaioDobra 20. On the leg of 30, the fillet ends at 28 while the toe rounding starts at 22, so the inner face goes back by 6. The shorter leg has room for 30 - 16 = 14, so with the limit the radius used is 14. The fillet then ends at 22, exactly where the toe begins, and the leg of 50 keeps a straight part from 22 to 42. With 100, 70, 7 and 9 the room is 56, so the radius stays 9 and both calls receive the same values as today.

I apply the limit where the section is computed and not where the numbers are stored. RaioDobra is one of the numbers that go into the member's record, and its getter should return what the user entered. Limiting it at storage would also lose the original value if someone later lengthens a leg and calculates again. Computing it at each use also covers a radius changed through the setter before the next Calcule. The entries and the nodes describe the same angle, so both calls have to take their radius from one shared calculation. If only one of them were limited, the drawn section and the generatrix would disagree. The fillet is a circular arc and takes the same length from both legs, so the shorter leg decides, whichever of Altura and Largura that is.

A leg no longer than twice the thickness leaves no room at all, and no radius gives a sound contour there. I leave the radius as given in that case, because forcing it to zero would only replace one bad shape with another and add an arc of zero size. When the limit applies, the straight part on the shorter leg has zero length, and I still have to check that the drawing helpers accept that. The heel node used for the reference position probably does not depend on the radius. The inherited getPerimetro measures a single angle built with the stored RaioDobra, so its result stays as it is now, even for a member with a limited fillet.

A test should build the 50 by 30 case and compare its section entries and nodes with those of a member given RaioDobra 14, then confirm that the getter still returns 20. It should repeat this with the legs swapped. A radius exactly equal to the room, and an ordinary size such as 100 by 70, should show that fitting fillets pass through unchanged.

@@ -65,6 +65,22 @@
   regenerate();
 }
 
+namespace {
+
+// The root fillet to draw on an angle with legs H and L and thickness t when r is asked for. The
+// inner face of a leg starts one thickness in from the heel, and the rounding of the toe takes
+// another thickness at its end, so the shorter leg leaves its length less 2t for the fillet: legs
+// 50 and 30 with thickness 8 leave 14. A larger r would carry the fillet into the toe and fold the
+// contour back on itself, so it is cut to that length. Legs that leave nothing get r as it is,
+// since no radius gives them a sound contour.
+double fittingFillet(double H, double L, double t, double r) {
+  const double shorter = H < L ? H : L;
+  const double room = shorter - 2.0 * t;
+  return room > 0.0 && r > room ? room : r;
+}
+
+}  // namespace
+
 void KvCantCruzLaminada::CalculeSecao() {
   assertWriteEnabled();
   ClearVertexes(Secao);
@@ -73,7 +89,9 @@
   // Each angle stands off by half of each gap, so the full gaps open between the two.
   const double A = m_Altura, h = m_AfastamentoHor / 2.0, v = m_AfastamentoVer / 2.0;
   const AcGePoint3d P = m_startPoint;
-  kvAngleEntries(*this, P + AcGeVector3d(h, -v - A, 0), A, m_Largura, m_Espessura, m_RaioDobra);
+  // Only the drawn radius is limited; m_RaioDobra keeps the number that was given.
+  const double r = fittingFillet(A, m_Largura, m_Espessura, m_RaioDobra);
+  kvAngleEntries(*this, P + AcGeVector3d(h, -v - A, 0), A, m_Largura, m_Espessura, r);
   // The two lines are the horizontal and the vertical through the start point. Reflecting in one
   // and then the other is a half turn about it: with gaps 8 and 10 and Altura 50, the first angle
   // is set at (4, -55) and that point's image is (-4, 55).
@@ -88,7 +106,9 @@
 void KvCantCruzLaminada::appendSectionNodes(KvGeratriz& g) const {
   const double A = m_Altura, h = m_AfastamentoHor / 2.0, v = m_AfastamentoVer / 2.0;
   KvGeratriz first;
-  kvAngleNodes(first, AcGeVector3d(h, -v - A, 0), A, m_Largura, m_Espessura, m_RaioDobra);
+  // The same radius as the entries of CalculeSecao, so that the two contours agree.
+  const double r = fittingFillet(A, m_Largura, m_Espessura, m_RaioDobra);
+  kvAngleNodes(first, AcGeVector3d(h, -v - A, 0), A, m_Largura, m_Espessura, r);
   const AcGeVector3d heel = first.GetVertex(1);
   first.Add(AcGeVector3d(heel.x - h, v + heel.y, 0), 5000.0);
   // The copy is taken after the reference has been added, so both lists have the same number of
